FailedSignInStoresNothingSoTheNextRunAsksAgain plays a single run and checks that no preference is stored, so the second half of its name is never tested. There is also no test for a player who signed in once and then signed out on the service's own screen before restarting. Please cover both restarts: after a failed sign-in the next run shows the sign-in screen again, and a forgotten player's silent sign-in fails without locking the player out. Each restart test should use its own clean data directory, removed even if the test stops early.

The test for a failed sign-in promises two things in its name: nothing is stored, and the next run asks again. Its body builds one Games with the default configuration, declines the sign-in, and checks the log line and the missing IsGoogleAuthenticate key. It then ends. The second promise is only inferred from the first, because no second world ever calls CheckAutoSignIn on what the first world left behind.

The inference is reasonable but it hides a real dependency. An absent key has to lead to the interactive path in a fresh controller, on a settings file that another run has already opened and closed. If a later change stored the refusal somewhere else, or under another key, the present check on IsGoogleAuthenticate would still pass while the player was never asked again.

The second gap concerns the two memories involved in a silent sign-in. The game keeps its preference, and the service keeps its own record of a signed-in player, which its screens' sign-out clears. The restart test covers the case where both agree. When they disagree, the preference still says "true" but the service refuses, and that is the case most likely to surprise a player, so it deserves its own test.

Both new scenarios need a data directory shared between two worlds. The silent sign-in test already has one, but as local code: a path built from the process id, a remove_all before use, the inDir lambda, and another remove_all as its last statement. Copying that block into two more tests would be the shortest route, but it would repeat the same ten lines and the same weakness three times.

The weakness is the final remove_all. It runs only when control reaches the end of the test body. The new tests want ASSERT_TRUE before they press buttons on a screen, and a failing ASSERT returns from the test at once, which would leave the directory behind. A small class, RunsDir, solves this: its constructor clears the directory, its destructor removes it, and config() hands out an EngineConfig pointing at it. The path expression stays the same as today.

Destruction order matters here. Each test declares RunsDir first and gives each Games its own inner block, so a world has closed its files before the directory is removed, and the first world is gone before the second opens the same directory. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. The constructor keeps the throwing form, since a directory that cannot be cleared makes the test meaningless.

Using the same path in several tests is safe. Within one process googletest runs tests one after another, and each RunsDir clears the path before use and removes it afterwards. Processes running at the same time have different ids, which is the reason the existing comment gives, so I keep that comment next to the constructor.

Take the failed sign-in as an example. Under the present lines, answerSignIn(false) and one frame give the "Sign-in failed..." line and hasKey returns false, and the test is over. Under the new lines those two checks stay as they are in the first run. Then a second world on the same directory calls CheckAutoSignIn, logs "----------------CheckAutoSignIn 222222222", and must have the sign-in screen showing. Accepting there must leave the preference at "true", which shows that an earlier refusal does not spoil a later success.

For the forgotten player, the first run signs in, opens the achievements screen and presses its sign-out. At that point remembersPlayer() must be false while the preference still reads "true". In the second run CheckAutoSignIn therefore logs "----------------CheckAutoSignIn 333333" and shows no screen. One frame later isAuthenticated() must be false and the log must contain "Sign-in failed...". GamesService documents that a silent sign-in succeeds only while the service remembers a signed-in player, so this result follows from its contract.

That second run should not stop at the refusal. A player in this state needs a way back, so the test goes on with signIn(), which uses the interactive path, and expects isAuthenticated() to become true. I leave open whether the game's preference should survive a refused silent sign-in. The test does not check it there, because the controller's header does not state it and I do not want to turn an accident into a requirement.

The existing silent test gains one check: in its second run remembersPlayer() is true before CheckAutoSignIn is called. Next to the existing check that isAuthenticated() is false, this states exactly which condition differs between the successful and the refused restart. Its comment says that the stored preference is what carries over, which is only half of it, since the service's record has to carry over too. I correct that wording, and the comment above Games now speaks of restart tests in the plural.

No existing check is dropped or loosened, and the game code is not involved. What these tests pin down is the choice made at the first menu visit of a run, given what the previous run left: nothing stored means the screen appears, a preference the service agrees with means a silent success, and a preference the service no longer backs means a quiet failure that an interactive sign-in can repair. The log texts are the ones the file already expects for the two paths, so a failure points at the path that was taken by mistake.

@@ -1,8 +1,10 @@
 // The games-service wrapper: the once-per-run sign-in check, interactive and silent sign-in,
-// reports dropped while signed out, and achievements chosen by the completed level.
+// reports dropped while signed out, achievements chosen by the completed level, and what the next
+// run makes of the last one's sign-in.
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,31 @@
 
 using testing_support::AdServices;
 
+// The data directory of a test that plays several runs of the game. Declared before the worlds, it
+// is removed after they are destroyed, also when a failed ASSERT ends the test early.
+class RunsDir {
+  public:
+    // The process id keeps test processes running at the same time apart, and clearing the
+    // directory first removes what an aborted process with the same id may have left.
+    RunsDir() { std::filesystem::remove_all(m_path); }
+    ~RunsDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunsDir(const RunsDir&) = delete;
+    tl::EngineConfig config() const {
+        tl::EngineConfig c;
+        c.dataDir = m_path;
+        return c;
+    }
+
+  private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("tl_playservices_" + std::to_string(::getpid()));
+};
+
 // The service world plus shortcuts for signing in. The config is handed on to AdServices so that a
-// test can choose the data directory, which is how the restart test keeps preferences between two
+// test can choose the data directory, which is how the restart tests keep preferences between two
 // worlds.
 struct Games : AdServices {
     explicit Games(tl::EngineConfig config = {}) : AdServices({}, std::move(config)) {}
@@ -58,35 +83,40 @@
 }
 
 TEST(PlayServicesController, FailedSignInStoresNothingSoTheNextRunAsksAgain) {
-    Games w;
-    w.controller.CheckAutoSignIn();
-    w.games.answerSignIn(false);
-    w.frames(1);
-    EXPECT_TRUE(w.engine.log().hasContaining(tl::LogLevel::Info, "Sign-in failed..."));
-    EXPECT_FALSE(w.engine.prefs().hasKey(game::keys::IsGoogleAuthenticate));
+    const RunsDir runs;
+    {
+        Games w(runs.config());
+        w.controller.CheckAutoSignIn();
+        w.games.answerSignIn(false);
+        w.frames(1);
+        EXPECT_TRUE(w.engine.log().hasContaining(tl::LogLevel::Info, "Sign-in failed..."));
+        EXPECT_FALSE(w.engine.prefs().hasKey(game::keys::IsGoogleAuthenticate));
+    }
+    {
+        Games w(runs.config());
+        w.controller.CheckAutoSignIn();
+        EXPECT_TRUE(
+            w.engine.log().has(tl::LogLevel::Info, "----------------CheckAutoSignIn 222222222"));
+        ASSERT_TRUE(w.games.signInScreenShowing());
+        w.games.answerSignIn(true);
+        w.frames(1);
+        EXPECT_EQ(w.authenticated(), "true");
+    }
 }
 
 TEST(PlayServicesController, PlayerWhoSignedInBeforeIsSignedInSilentlyInTheNextRun) {
-    // The process id keeps test processes running at the same time apart, and clearing the
-    // directory first removes what an aborted process with the same id may have left.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tl_playservices_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto inDir = [&] {
-        tl::EngineConfig c;
-        c.dataDir = dir;
-        return c;
-    };
+    const RunsDir runs;
     {
         // Each block is one run of the game. The first world is destroyed before the second opens
-        // the same directory, so the stored preference is what carries over.
-        Games w(inDir());
+        // the same directory, so the stored preference and the service's own record carry over.
+        Games w(runs.config());
         w.controller.CheckAutoSignIn();
         w.games.answerSignIn(true);
         w.frames(1);
     }
     {
-        Games w(inDir());
+        Games w(runs.config());
+        EXPECT_TRUE(w.games.remembersPlayer());
         // The signed-in state itself starts afresh; the remembered preference is what selects the
         // silent path below.
         EXPECT_FALSE(w.games.isAuthenticated());
@@ -98,7 +128,33 @@
         EXPECT_TRUE(w.games.isAuthenticated());
         EXPECT_TRUE(w.engine.log().has(tl::LogLevel::Info, " Signed in!"));
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PlayServicesController, PlayerTheServiceForgotIsNotSignedInSilentlyInTheNextRun) {
+    const RunsDir runs;
+    {
+        Games w(runs.config());
+        w.signIn();
+        w.controller.ShowAchievements();
+        ASSERT_TRUE(w.games.achievementsShowing());
+        w.games.signOut();
+        // Only the service forgets the player; the game's preference stays as it was.
+        EXPECT_FALSE(w.games.remembersPlayer());
+        EXPECT_EQ(w.authenticated(), "true");
+    }
+    {
+        Games w(runs.config());
+        w.controller.CheckAutoSignIn();
+        EXPECT_TRUE(
+            w.engine.log().has(tl::LogLevel::Info, "----------------CheckAutoSignIn 333333"));
+        EXPECT_FALSE(w.games.signInScreenShowing());
+        w.frames(1);
+        EXPECT_FALSE(w.games.isAuthenticated());
+        EXPECT_TRUE(w.engine.log().hasContaining(tl::LogLevel::Info, "Sign-in failed..."));
+        // An interactive sign-in still works, so the player is not locked out.
+        w.signIn();
+        EXPECT_TRUE(w.games.isAuthenticated());
+    }
 }
 
 TEST(PlayServicesController, ReportsWhileSignedOutAreDropped) {
